When some members of a pathway are missing from the gene list, kesto_pw ends with a count of the affected pathways but does not say which names failed to match. A misspelt or outdated gene symbol therefore has to be hunted down by hand. At the end of the run, also tell the user on standard error which member names were not found, most frequent first, keeping the output short for large files.

check_members looks up every member of a pathway in gene_names, but it keeps only the number of misses. From that number it raises tally.pathways_with_unmatched and, when no member matches at all, prints the "none of its" warning. The name that failed is dropped as soon as the loop moves on. At the end, main can only print how many pathways have members outside the gene list. A partly matched pathway is still tested, on fewer genes than the user intended, and the message gives no clue which symbol to correct.

The simplest cure is to keep the names where the miss is already detected. MemberTally reaches both check_members and the closing message, so a map in it from name to number of listings needs no new parameters. I considered a warning for each partly matched pathway, but one outdated symbol often occurs in many pathways, so the same name would be repeated many times. A single line at the end, with each name once, is easier to act on. Sorting by count puts first the name whose correction probably helps the most pathways.

A mismatched gene list could leave thousands of names, so I show at most ten and finish with how many more there are. The map iterates in text order and std::stable_sort preserves that order among equal counts, so the line is the same from run to run. I put each name in single quotes, because a stray space in a name would otherwise be invisible. The number counts listings, not pathways: a pathway that lists an unknown name twice adds two, and the wording "times listed" says so.

Take a gene list with TP53 only, a first pathway with members TP53 and FOO, and a second with TP53, FOO and BAR. Today the closing message is "kesto_pw: 2 of 2 pathways have members that are not in the gene list", and neither FOO nor BAR appears in it. With the change that line is still printed, followed by "kesto_pw: member names not in the gene list, with times listed: 'FOO' (2), 'BAR' (1)". With twelve distinct unknown names, the line shows ten and ends in " and 2 more". If every member matches, pathways_with_unmatched stays 0 and neither line appears.

The existing count and the "none of its" warning keep their text and conditions, and result rows are not touched. The new line is extra standard error output, so a test that compares the whole of standard error for a run with unmatched members would have to expect it; that still has to be checked. New tests should pin down the order by count, the text order among ties, the boundary between ten and eleven names, and the absence of the line when everything matches.

@@ -17,8 +17,10 @@
 #include "result_writer.h"
 #include "run_options.h"
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -98,10 +100,28 @@
 struct MemberTally {
     long pathways_with_unmatched = 0;
     long pathways = 0;
+    std::map<std::string, long> unmatched_names;  // each unmatched name and how often it is listed
 };
 
-// Warns once for a pathway none of whose members is in the gene list, and
-// counts the pathways with at least one unmatched member.
+// Names the unmatched members on one line, the most often listed first (equal
+// counts in text order); past the first few, only how many more there are.
+void report_unmatched_names(const MemberTally& tally)
+{
+    constexpr std::size_t kMostShown = 10;
+    std::vector<std::pair<std::string, long>> names(tally.unmatched_names.begin(), tally.unmatched_names.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(names.size(), kMostShown);
+    std::cerr << kProgram << ": member names not in the gene list, with times listed: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << (i > 0 ? ", " : "") << "'" << names[i].first << "' (" << names[i].second << ")";
+    if (shown < names.size())
+        std::cerr << " and " << names.size() - shown << " more";
+    std::cerr << "\n";
+}
+
+// Warns once for a pathway none of whose members is in the gene list, counts
+// the pathways with at least one unmatched member, and tallies the unmatched names.
 void check_members(const PendingPathway& p, const std::set<std::string>& gene_names, const std::string& pathway_path,
                    MemberTally& tally)
 {
@@ -109,8 +129,12 @@
     // unmatched equals its size.
     ++tally.pathways;
     std::size_t unmatched = 0;
-    for (const std::string& member : p.pathway.members)
-        unmatched += gene_names.count(member) == 0 ? 1 : 0;
+    for (const std::string& member : p.pathway.members) {
+        if (gene_names.count(member) == 0) {
+            ++unmatched;
+            ++tally.unmatched_names[member];
+        }
+    }
     if (unmatched > 0)
         ++tally.pathways_with_unmatched;
     if (unmatched == p.pathway.members.size())
@@ -287,11 +311,13 @@
     // already written stay.
     if (!finished)
         return kExitFailure;
-    // Pathways with unmatched members are only counted here; the per-pathway warning covers the
-    // case where no member matched.
-    if (tally.pathways_with_unmatched > 0)
+    // Pathways with unmatched members are counted here and the unmatched names given once for the
+    // whole run; the per-pathway warning covers the case where no member matched.
+    if (tally.pathways_with_unmatched > 0) {
         std::cerr << kProgram << ": " << tally.pathways_with_unmatched << " of " << tally.pathways
                   << " pathways have members that are not in the gene list\n";
+        report_unmatched_names(tally);
+    }
     // A read error that ended the pathway file early shows only in the source's status, checked
     // after the pipeline has finished.
     if (!pathways.status().ok()) {
